The market file tests leave several documented naming rules unpinned. Nothing looks up a cached picture after it is written, and no skins of one name are saved one after another. The id cases also do not probe the edges of the allowed character ranges. Please extend the tests to cover cached file lookup, the exact cache path, those id edges, names that differ only in case, dots at either end, characters unfit for file names, and an empty name. Also cover numbering across saved skins, including after a deletion. A slip in these rules could lose or misplace a user's picture.

These tests check how text sent by a service becomes a file path. The header comment describes two halves: which ids may name a cache file, and which path a collected skin gets. Both halves mostly ask for a path and compare it. What they lack is the step that gives the path its meaning, which is a file being written there and the question being asked again. MarketPictureCache also declares ExistingFile, which answers exactly that question, and it deserves a check of its own here.

On the cache side, the table of ids ends with a space, an embedded NUL and a UTF-8 word, all refused. The header allows letters, digits, underscore and hyphen. A range check typically goes wrong by one character at its ends, and a space is far from any end. So I want one accepted id made of the range ends, "AZaz09", and refused ids made with the neighbours: "@" sits just before "A", "[" just after "Z", "`" just before "a", "{" just after "z", and ":" just after "9". A check that used one wide range from "A" to "z" would accept "a[" and "a`", and these cases would catch it.

The loop then verifies only that the parent folder of the path equals the cache folder. For the id "42", a result of "42.png" passes, but so does "picture.png", since both have the same parent. The header promises the folder, a slash, the id and ".png", so the full string can be compared. I keep the parent check, because it states the containment rule directly, and add the exact comparison beside it. Two ids that silently shared one file would then show up.

The lookup needs a real file. I ask for "42" in the fresh cache folder and expect nothing, write a 64 by 64 picture with saveCacheTexture2DToPng, and expect the lookup to return the same optional that PathFor gave. The id "43" must still find nothing, otherwise a lookup that only tested for the folder would pass. saveCacheTexture2DToPng is the right writer here, because it creates the cache folder when it is missing, whereas saveTextureToPng requires an existing one.

The refused id needs a little more care. If no file lies where "../x" points, an empty answer proves little, since a plain existence test would give the same result. So I put a picture named x.png in the folder above the picture cache and first assert that the joined path really reaches it. Only then does the empty answer from ExistingFile show that the id itself is refused. I go through ExistingFile and not Store, because Store takes a ListBean, which the included header only forward declares, and a lookup check does not need that type.

For collected skins, the name table closes with "/", "...", a name with a newline and a relative path. A few documented rules fit as further rows. "hero" meets the taken "Hero", because names equal but for case count as one, so it gives "hero (2).png" and keeps the spelling it came with. ".hidden" loses its leading dot and "Pilot." its trailing one. "A:B?" loses two characters that portable file names do not hold. An empty name becomes "Skin.png", the same result that "/" already has in the table.

A table of single questions cannot show numbering over time, because the loop writes nothing between one row and the next. That calls for a separate test that saves each skin before asking for the next. The three steps, asking, writing the picture and inserting the row, repeat for every skin, so a small static helper in the fixture does them and returns the path. The helper takes the row's name from the file's stem, because MySkinBean says the name is also the PNG file's base name. A second skin saved as "Hero (2).png" is therefore stored as "Hero (2)".

With that helper the sequence is easy to follow. Saving "Hero" for m1 gives "Hero.png", for m2 "Hero (2).png" and for m3 "Hero (3).png". An implementation that tried only one suffix would fail at m3. Asking again for m1 must return "Hero.png", although both its row and its file now exist, because that entry came from the same market skin. Otherwise, collecting a skin again would leave a duplicate.

Deletion is the other half of the rule. deleteMySkin for m2 removes the row and then its PNG, which the test confirms on disk. A new skin m4 named "Hero" should then get "Hero (2).png", because the next free name is the lowest unused number, not the one after the highest. A counter based on the number of rows would give a different answer here. I leave out asking again for a numbered skin such as m3, because the header's wording about the next free name does not settle that case clearly enough to fix it in a test.

The stand-in name follows the same path. After "/" is saved as "Skin.png" for m5, "..." for m6 must become "Skin (2).png". That shows the fallback is subject to the same collision rule as any other name, and that two unusable names do not overwrite each other.

No check is dropped, and no program code changes. The new expectations come from the contracts in the headers, and SetUp already gives each test its own folders, so the saved files cannot meet those of another test. No include is needed either, since the filesystem, configuration, database and texture headers cover everything the new checks call. The only other text to adjust is the header comment, which should say that the cache part also looks files up and that collected skins are saved as well as asked about.

@@ -1,7 +1,8 @@
 /*
  * Checks how names that come from a service turn into file paths, without a scene or a network.
- * The cache part asks MarketPictureCache which ids may name a file; the collected part sets up
- * rows and files in a fresh database and asks CollectedSkinFile for a path. SetUp gives each test
+ * The cache part asks MarketPictureCache which ids may name a file and which files it finds; the
+ * collected part sets up rows and files in a fresh database, asks CollectedSkinFile for a path,
+ * and saves skins there to see what the next one gets. SetUp gives each test
  * its own data and cache folders, since Application holds them globally.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
         const auto dir = webtest::FreshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         Application::SetFolders((dir / "data").string(), (dir / "cache").string());
     }
+
+    // Asks for the skin's path, then writes its file and its row there. The row is named after the
+    // file, as MySkinBean wants it.
+    static std::string Collect(DataService& db, const std::string& name, const std::string& id) {
+        const std::string path = CollectedSkinFile::PathFor(db, name, id);
+        CommonUtils::saveTextureToPng(Texture2D(64, 64), path);
+        db.insertMySkin(id, std::filesystem::path(path).stem().string(), "64x64", path, "1");
+        return path;
+    }
 };
 
 TEST_F(MarketFilesTest, OnlySafeIdsNameACacheFileInsideTheCacheFolder) {
@@ -51,6 +61,13 @@
         {"a b", false},
         {std::string("a\0b", 3), false},
         {"\xC3\xA9t\xC3\xA9", false},
+        // The ends of the allowed ranges, then characters right beside them.
+        {"AZaz09", true},
+        {"a@", false},
+        {"a[", false},
+        {"a`", false},
+        {"a{", false},
+        {"a:", false},
     };
     const std::filesystem::path folder = Config::CACHE_IMG_DIR();
     for (const Case& c : cases) {
@@ -62,8 +79,22 @@
         ASSERT_EQ(path.has_value(), c.cached);
         if (path) {
             EXPECT_EQ(std::filesystem::path(*path).parent_path(), folder);
+            EXPECT_EQ(*path, Config::CACHE_IMG_DIR() + "/" + c.id + ".png");
         }
     }
+}
+
+TEST_F(MarketFilesTest, OnlyASafeIdFindsAWrittenCacheFile) {
+    EXPECT_FALSE(MarketPictureCache::ExistingFile("42").has_value());
+    const auto path = MarketPictureCache::PathFor("42");
+    ASSERT_TRUE(path.has_value());
+    CommonUtils::saveCacheTexture2DToPng(Texture2D(64, 64), *path);
+    EXPECT_EQ(MarketPictureCache::ExistingFile("42"), path);
+    EXPECT_FALSE(MarketPictureCache::ExistingFile("43").has_value());
+    // A file really lies where "../x" would point, so the empty answer comes from the id alone.
+    CommonUtils::saveTextureToPng(Texture2D(64, 64), Application::temporaryCachePath() + "/x.png");
+    ASSERT_TRUE(std::filesystem::exists(Config::CACHE_IMG_DIR() + "/../x.png"));
+    EXPECT_FALSE(MarketPictureCache::ExistingFile("../x").has_value());
 }
 
 TEST_F(MarketFilesTest, ACollectedSkinsFileNeverTakesAnotherEntrysFile) {
@@ -97,6 +128,12 @@
         {"...", "m1", "Skin.png"},
         {"A\nB", "m1", "AB.png"},
         {"../../../etc/x", "m1", "etcx.png"},
+        // "hero" meets the taken "Hero" although the case differs, and keeps its own spelling.
+        {"hero", "m1", "hero (2).png"},
+        {".hidden", "m1", "hidden.png"},
+        {"Pilot.", "m1", "Pilot.png"},
+        {"A:B?", "m1", "AB.png"},
+        {"", "m1", "Skin.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,4 +144,22 @@
     EXPECT_EQ(CollectedSkinFile::CleanName(std::string(100, 'x')).size(), CollectedSkinFile::kMaxNameChars);
 }
 
+TEST_F(MarketFilesTest, SavedSkinsOfOneNameAreNumberedAndADeletedOneFreesItsNumber) {
+    DataService db(DataService::DATABASE_NAME);
+    db.CreateDB();
+    const std::string data = Application::persistentDataPath();
+    EXPECT_EQ(Collect(db, "Hero", "m1"), data + "/Hero.png");
+    EXPECT_EQ(Collect(db, "Hero", "m2"), data + "/Hero (2).png");
+    EXPECT_EQ(Collect(db, "Hero", "m3"), data + "/Hero (3).png");
+    // The row and the file are both m1's own, so m1 gets the same path again.
+    EXPECT_EQ(CollectedSkinFile::PathFor(db, "Hero", "m1"), data + "/Hero.png");
+    // The lowest free number is used, not the one after the highest.
+    db.deleteMySkin("m2");
+    EXPECT_FALSE(std::filesystem::exists(data + "/Hero (2).png"));
+    EXPECT_EQ(CollectedSkinFile::PathFor(db, "Hero", "m4"), data + "/Hero (2).png");
+    // Names that clean to nothing share "Skin" and are numbered like any other.
+    EXPECT_EQ(Collect(db, "/", "m5"), data + "/Skin.png");
+    EXPECT_EQ(Collect(db, "...", "m6"), data + "/Skin (2).png");
+}
+
 }  // namespace
